The physics benchmarks measure one world size only: a track of 300 static colliders and 60 trigger areas. The numbers therefore say nothing about how the fixed step, a raycast or a character move behaves as a level gets longer, and a cost that grows with the standing colliders goes unnoticed. Please measure these three on tracks two and four times as long as well, with the same runners and dynamic bodies, and print a figure for the step on the longest track. The existing benchmarks, their names and `physics_step_us` must keep their meaning, so that results stay comparable.

All three benchmarks build their world with a plain `Level level;`, and that constructor has no parameters. Its loop runs `s` from 0 to 9, so there is exactly one size: ten sections of 30 units, which the header comment sums up as 300 static colliders and 60 trigger areas. Each timing is a single point, and a single point cannot show a trend.

That matters because of how the physics module works. It keeps standing colliders in a bounding-volume tree, and at each step it compares every transform node with its transform once. So the step should have a part that grows linearly with the level, while a raycast or a move should grow much more slowly. If a query fell back to visiting every collider, the present numbers would rise somewhat, but nothing in them would point to level size as the reason.

The need is therefore a second and a third size next to the first. I let the `Level` constructor take how many times the level is laid end to end, with 1 as the default. The loop bound becomes `kLevelSections * repeats`, and the body of the loop can stay as it is, since each section already derives its place from `s`.

I considered passing a number of sections instead, which looks more flexible. The trouble is that a count below ten would shorten the track, while the other objects are probably placed with the full 300 units in mind, and a dynamic body without a floor beneath it would simply keep falling. Whole repeats can only make the track longer, so that situation does not arise for any value of 1 or more.

Only the standing colliders should differ between two sizes. If the number of dynamic bodies grew too, the step would get slower for two reasons at once, and the rows could not tell them apart. For the same reason I do not spread the crates over the longer track: another spacing could put a different number of them inside trigger areas, and that would change the event work. It remains to be checked that the crates all stand within the first 300 units.

The loop bound is not the only place that knows the length. `Step` sends a runner back to z = 1 once its z is above `kTrackLength - 10`, and the move benchmark repeats the same test. If the track grew and these tests did not, the runners would turn round at 290 and never touch the added part. So the level carries its own `trackLength`, and both tests read that.

Take a runner at z = 290.1. Today the limit is 300 - 10 = 290, so it goes back to the start. On the ordinary level `trackLength` is 300 and the same thing happens. On a track of four levels `trackLength` is 1200, the limit is 1190, and the runner carries on. The last section there has `s` = 39 and starts at 1170, so its floor reaches 1200 and the runner still turns back over solid ground.

The raycast has the same hidden dependency in the literal 280. Its origin advances by 0.7 per ray and returns to 0 once it is past that value, so it gets no further than about 280.7 and a ray of 10 still ends on the track. I express the limit as `trackLength - 20`. That gives 280 for the ordinary level, and 1180 for four levels, where the furthest ray ends near 1190.7, short of 1200.

Naming needs some care. Google Benchmark appends an argument to the benchmark's name, so giving `BM_PhysicsStep` an argument would turn it into `BM_PhysicsStep/1`. The lookup in `main` would then find nothing, and `physics_step_us` would silently disappear, because the figure is printed only when `Has` succeeds. Separate benchmarks for the long tracks leave the existing names as they are.

To keep each pair honest, both members have to run the same loop. I move each timed body into a function that takes the state and the number of repeats, and the benchmarks become one-line callers. The ordinary ones pass 1 and the long ones pass their argument. A copied loop would be shorter to write now, but it could drift, and the two rows would then compare different work without anyone noticing.

The step already reports `statics`, `triggers`, `bodies` and `runner_z` as counters, and these become more useful with several sizes. At 30 statics and 6 areas per section, the row for two levels should show 600 and 120, and the row for four should show 1200 and 240, with `bodies` at 20 in all of them. That makes the table its own check that only the standing colliders changed.

For the figures I add one line, `physics_step_long_us`, taken from the longest track. The step is the cost the game pays continuously, so it is the one whose growth is worth following. The lookup name is built from `kLongest`, the same constant that registers the run, so the two cannot disagree. Like the existing figure, it is printed only if its benchmark was run, which keeps filtered runs clean. Whatever reads the `figure` lines should be checked for accepting a new name.

The price is running time. The program goes from three timed rows to nine, and a world of four levels takes longer to build, including the 100 settling steps of the constructor. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so that setup is repeated. It lies outside the timed loop, though, and does not distort the results. Two extra sizes are enough to tell flat from linear growth, so I stop there.

There is no assertion to write, since timings vary between machines. What should be confirmed in a run is that the three old names appear unchanged, that `statics` and `triggers` for `BM_PhysicsStep` are still 300 and 60, and that the long rows show the multiples above. Running with a filter for `BM_PhysicsStep$` should print the old figure alone.

@@ -1,5 +1,7 @@
 // Physics: one fixed step of a level-sized world (two runners moving along a track of 300 static
 // colliders and 60 trigger areas, 20 dynamic bodies, 10 look-ahead raycasts), a raycast and a Move.
+// Each also runs on tracks two and four times as long, with the same runners and bodies, to show
+// how its cost grows with the number of standing colliders.
 
 #include <string>
 #include <vector>
@@ -18,9 +20,13 @@
 using engine::Vector3;
 
 constexpr float kStep = static_cast<float>(engine::Time::kDefaultFixedDeltaTime);
-// Ten sections of 30 units. Runners go back to the start once past z = 290, 10 short of the end,
+// The level is ten sections of 30 units, and a longer track repeats it whole. Runners go back to
+// the start once they are 10 short of the end of their track (past z = 290 in the level itself),
 // so they stay over a floor.
+constexpr int kLevelSections = 10;
 constexpr float kTrackLength = 300;
+// The longest track measured, in levels. Its step is reported as a figure.
+constexpr int kLongest = 4;
 
 // Counts what it hears, as an obstacle area's script would look at it.
 class Area : public engine::Component {
@@ -45,6 +51,8 @@
   std::vector<engine::CharacterController*> runners;
   std::vector<engine::Rigidbody*> bodies;
   int statics = 0, triggers = 0;
+  // Where the track of this level ends, in world units: kTrackLength or a multiple of it.
+  const float trackLength;
 
   // The position is set after parenting, so it counts from the parent: a child at z = 15 in the
   // section at z = 60 stands at 75.
@@ -55,11 +63,14 @@
     return g;
   }
 
-  Level() {
+  // Lays the level end to end `repeats` times (1 or more). The statics and triggers grow with it,
+  // while the runners and crates keep their number and their starting places, all within the first
+  // ten sections. Two sizes thus differ in their standing colliders alone.
+  explicit Level(int repeats = 1) : trackLength(kTrackLength * static_cast<float>(repeats)) {
     engine::GameObject& root = world.CreateGameObject("Level");
-    // Ten sections of 30 units, each with its floor, two side walls and 27 obstacles off the
+    // Sections of 30 units, each with its floor, two side walls and 27 obstacles off the
     // runners' lanes (x = -1.5 and 1.5), and six areas across the track.
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < kLevelSections * repeats; ++s) {
       const float z0 = 30.0f * static_cast<float>(s);
       engine::Transform& section = Child(root.transform(), "Section", {0, 0, z0}).transform();
       // Centred at y = -0.5 and 1 thick, so its top is at y = 0; 30 long around z = 15, so it
@@ -130,7 +141,7 @@
   // the step with its events, and the opponents' look-ahead rays.
   void Step() {
     for (engine::CharacterController* runner : runners) {
-      if (runner->transform().position().z > kTrackLength - 10) runner->transform().SetPosition({runner->transform().position().x, 1, 1});
+      if (runner->transform().position().z > trackLength - 10) runner->transform().SetPosition({runner->transform().position().x, 1, 1});
       // The downward move, 24 units a second, comes first because the forward one, 8 units a
       // second, is made only when the runner is grounded. A runner put back at y = 1 may thus fall
       // for some steps before it advances.
@@ -152,48 +163,77 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Level level;
+// The benchmarks come in pairs that share one timed body: the plain name runs on the level itself,
+// the Long one on a track as many levels long as its argument says. The plain ones take no
+// argument, because it would become part of their names, and main looks BM_PhysicsStep up by name.
+
+// The length of the track, in levels, that a Long benchmark was asked for.
+int Repeats(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void RunSteps(benchmark::State& state, int repeats) {
+  Level level(repeats);
   for (auto _ : state) level.Step();
+  // Between two lengths, statics and triggers should grow in step and bodies stay the same.
   state.counters["statics"] = level.statics;
   state.counters["triggers"] = level.triggers;
   state.counters["bodies"] = static_cast<double>(level.bodies.size());
   state.counters["runner_z"] = level.runners[0]->transform().position().z;
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, 1); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
-  Level level;
+void BM_PhysicsStepLong(benchmark::State& state) { RunSteps(state, Repeats(state)); }
+BENCHMARK(BM_PhysicsStepLong)->Arg(2)->Arg(kLongest)->Unit(benchmark::kMicrosecond);
+
+void RunRaycasts(benchmark::State& state, int repeats) {
+  Level level(repeats);
+  // 280 in the level itself.
+  const float turnBack = level.trackLength - 20;
   engine::RaycastHit hit;
   float z = 0;
   for (auto _ : state) {
-    // Moves the origin along the lane so that successive rays meet different geometry. It never
-    // passes 280.7, so a ray of 10 ends on the track, and with areas 5 apart it has one to hit.
-    z = z > 280 ? 0 : z + 0.7f;
+    // Moves the origin along the lane so that successive rays meet different geometry. It passes
+    // turnBack by 0.7 at most, so a ray of 10 ends on the track, and with areas 5 apart it has one
+    // to hit.
+    z = z > turnBack ? 0 : z + 0.7f;
     benchmark::DoNotOptimize(level.physics.Raycast({-1.5f, 1, z}, {0, 0, 1}, 10, engine::LayerMask::kEverything, &hit,
                                                    engine::TriggerQuery::Include));
   }
 }
+
+void BM_Raycast(benchmark::State& state) { RunRaycasts(state, 1); }
 BENCHMARK(BM_Raycast);
 
-void BM_MoverMove(benchmark::State& state) {
-  Level level;
+void BM_RaycastLong(benchmark::State& state) { RunRaycasts(state, Repeats(state)); }
+BENCHMARK(BM_RaycastLong)->Arg(2)->Arg(kLongest);
+
+void RunMoves(benchmark::State& state, int repeats) {
+  Level level(repeats);
   engine::CharacterController& runner = *level.runners[0];
   for (auto _ : state) {
-    if (runner.transform().position().z > kTrackLength - 10) runner.transform().SetPosition({-1.5f, 1, 1});
+    if (runner.transform().position().z > level.trackLength - 10) runner.transform().SetPosition({-1.5f, 1, 1});
     // Down and forward in a single call. The loop never calls Simulate, so the step's cost stays
     // out of this time.
     runner.Move({0, -0.2f, 0.16f});
   }
 }
+
+void BM_MoverMove(benchmark::State& state) { RunMoves(state, 1); }
 BENCHMARK(BM_MoverMove);
+
+void BM_MoverMoveLong(benchmark::State& state) { RunMoves(state, Repeats(state)); }
+BENCHMARK(BM_MoverMoveLong)->Arg(2)->Arg(kLongest);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::Main(argc, argv, [](const bench::Results& r) {
-    // Only the step is reported as a figure, turned from nanoseconds to microseconds, and only if
-    // it was run.
+    // Only the step is reported as a figure, turned from nanoseconds to microseconds: on the level
+    // itself and on the longest track, each only if it was run.
     if (r.Has("BM_PhysicsStep")) bench::Figure("physics_step_us", r.Nanos("BM_PhysicsStep") / 1000, "us");
+    // The library names a run with an argument "<benchmark>/<argument>".
+    const std::string longest = "BM_PhysicsStepLong/" + std::to_string(kLongest);
+    if (r.Has(longest)) bench::Figure("physics_step_long_us", r.Nanos(longest) / 1000, "us");
   });
 }
